A toss record in the whistle results holds the launch frame and speed and nothing else. That is too little to judge a toss. You cannot tell how long the bird had been on the glove or how long the toss was armed. A bird that left because of a whistle command while a toss was armed looks the same as one that was thrown.

Each recorded toss should also give those two durations in game time and, when a command was blown since the toss was armed, where it sent the bird. Keep the speed first in the text, in its present form, and leave which departures count as tosses unchanged.

The toss section of SampleWhistle works from two members. While the bird is on the glove and its perch has pendingLaunch set, it keeps refreshing armedFrame_ and armedSpeed_. On the first frame the bird is off the hand, it records a toss if the last armed frame is at most 72 frames back, then sets armedFrame_ to -1. The only text that goes into the record is the speed, formatted as "%.1f m/s".

That rule infers a toss from two observations: it was armed, and shortly afterwards the bird was gone. It does not know why the bird left. If the player blows a command while pendingLaunch is set, the bird leaves the glove inside the same window and is recorded just as a thrown one would be. I don't want to drop such records, because a command and a throw can coincide and these lines cannot decide between them. Naming the command in the record lets the reader decide.

The durations have a similar gap. handSeconds is one running total over the whole play, so with several landings it says nothing about the stay that ended in a particular toss. The arming is kept only as its last frame, so its length is lost as well: a launch armed for one frame and one armed for a full second give the same record.

The results struct is declared in main_job.h, where a toss is an event with a frame and a string. I keep that shape and extend the string, which leaves code that reads the frame or prints the text working as it does now. The speed stays at the front in the same format, so a reader that looks at the beginning of the text still finds it. A reader that compares the whole text for equality would notice the difference. That seems unlikely for a formatted speed, but it should be checked.

The extra state has to live somewhere, and adding members to MainJob would mean touching its header. The file already keeps the last announced fly target in a file-level struct that is cleared when the job starts watching the whistle. I follow that pattern with a GloveStay struct, cleared at the same point as announced. A fresh job therefore does not inherit a stay from an earlier session.

A stay begins on the first sampled frame with the bird on the hand after one without it. At that moment I reset the struct, then add the frame's deltaTime, next to the line that feeds handSeconds. Using the same clock means the stay and the total agree, and a paused game adds nothing to either. I reset on landing and not on leaving, because the toss is recorded on the first frame off the glove and still needs the values of the stay that has just ended.

Arming can stop and start again within one stay. I treat each unbroken run of armed frames as a spell: when armed turns true after being false, armedFrom takes the current frame and armedSeconds starts again from zero. If the spell ends and the bird leaves a few frames later, the existing window still counts that as a toss, and the reported length is that of the most recent spell. The 72-frame comparison and the reset of armedFrame_ stay as they are, so the set of recorded tosses does not change.

For the command I don't need another listener. whistle_.commands already holds each command with its frame and the place it sent the bird, so I only have to look at its last entry. If that entry's frame is at or after armedFrom, the command falls between the start of the arming and the departure, and the text names it. A command from before the spell is ignored, since it probably belongs to an earlier flight. A call to the glove goes into a separate list, so it is never presented as the reason the bird left. I pass the event as a pointer and not its name as a string, so that a target whose object has an empty name is still reported as a command.

Take the default 72 Hz at time scale 1. The bird sits on the glove from frame 1000 to frame 1179, the toss is armed from frame 1158 to frame 1179 with a maxLaunchSpeed of 6, and the bird is off the hand at frame 1180. Today the record is frame 1180 with "6.0 m/s". With the new lines it is frame 1180 with "6.0 m/s after 2.5 s on the glove, armed for 0.31 s", since 180 frames last 2.5 s and 22 frames last about 0.31 s.

Now let the player blow a command at frame 1170 that sends the bird to an object named Perch, with everything else the same. The present lines again give "6.0 m/s", which cannot be told from the first case. The new text is the one above followed by ", commanded to Perch". Had that command been blown at frame 1100, before the arming started, the text would carry no command at all.

A test should pin down the text for a plain toss, the same toss with a command blown during the armed spell, and one with a command blown before it. It should also cover a second landing, to show that the time on the glove starts again while handSeconds keeps growing, and an arming that lapses and resumes, to show that only the last spell is timed. The comments at the top of the file and above the toss section describe what is recorded, so they need to mention the new details too.

@@ -1,7 +1,8 @@
 // The main job's watch on the whistle during play: it unlocks the whistle and its pointer once
 // the player has spawned (as the unlock item will in the full game), then records each blow
 // as a call to the glove or a command elsewhere, how long the bird sat on the glove, the
-// perched bird's head lock and each toss that launched it off the hand.
+// perched bird's head lock and each toss that launched it off the hand: its speed, how long the
+// bird had sat on the glove, how long the toss was armed and any command blown since then.
 #include <cstdio>
 #include <string>
 
@@ -39,6 +40,27 @@
 };
 Announced announced;
 
+// The bird's stay on the glove: the present one or, once it has left, the last.
+struct GloveStay {
+  bool onHand = false;        // on the glove at the last frame sampled
+  float seconds = 0.0f;       // game time since it landed there
+  bool armed = false;         // a toss was armed at the last frame sampled
+  int armedFrom = -1;         // the first frame of the latest armed spell
+  float armedSeconds = 0.0f;  // that spell's game time
+};
+GloveStay stay;
+
+// A toss as it is recorded: the launch speed, the stay it ended, and where the command blown
+// since it was armed sent the bird (null without one).
+std::string TossText(float speed, const GloveStay& ended, const MainJob::Whistle::Event* command) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.1f m/s after %.1f s on the glove, armed for %.2f s", speed, ended.seconds,
+                ended.armedSeconds);
+  std::string what = text;
+  if (command != nullptr) what += ", commanded to " + command->what;
+  return what;
+}
+
 }  // namespace
 
 void MainJob::SampleWhistle() {
@@ -53,6 +75,7 @@
   if (!whistleWatched_) {
     whistleWatched_ = true;
     announced = {};
+    stay = {};
     FlyingPetBrain::onFlyTargetChanged.Add(+[](FlyToTarget* target) {
       const PlayerWhistle* whistle = PlayerWhistle::left.Get();
       announced.frame = engine::Time::frameCount();
@@ -70,7 +93,13 @@
   whistle_.counted = PlayerWhistle::ExtraWhistleCount();
 
   const bool onHand = brain->LandedOnHand();
-  if (onHand) whistle_.handSeconds += engine::Time::deltaTime();
+  if (onHand) {
+    // A new landing starts a new stay; the old one is kept until then for its toss.
+    if (!stay.onHand) stay = {};
+    whistle_.handSeconds += engine::Time::deltaTime();
+    stay.seconds += engine::Time::deltaTime();
+  }
+  stay.onHand = onHand;
 
   // The head lock's state changes.
   if (const HeadLock* lock = brain->GetComponentInChildren<HeadLock>()) {
@@ -81,16 +110,26 @@
     }
   }
 
-  // A toss: armed while on the glove, then off it within a second of the last armed frame.
+  // A toss: armed while on the glove, then off it within a second of the last armed frame. A
+  // command blown since it was armed may be what sent the bird off, so the toss names it.
   const auto* perch = dynamic_cast<const LandedBehaviour*>(brain->landedBehaviour.Get());
-  if (onHand && perch != nullptr && perch->pendingLaunch) {
+  const bool armed = onHand && perch != nullptr && perch->pendingLaunch;
+  if (armed && !stay.armed) {
+    stay.armedFrom = frame;
+    stay.armedSeconds = 0.0f;
+  }
+  stay.armed = armed;
+  if (armed) {
+    stay.armedSeconds += engine::Time::deltaTime();
     armedFrame_ = frame;
     armedSpeed_ = perch->maxLaunchSpeed;
   } else if (!onHand && armedFrame_ >= 0) {
     if (frame - armedFrame_ <= 72) {
-      char speed[32];
-      std::snprintf(speed, sizeof speed, "%.1f m/s", armedSpeed_);
-      whistle_.tosses.push_back({frame, speed});
+      const Whistle::Event* command = nullptr;
+      if (!whistle_.commands.empty() && whistle_.commands.back().frame >= stay.armedFrom) {
+        command = &whistle_.commands.back();
+      }
+      whistle_.tosses.push_back({frame, TossText(armedSpeed_, stay, command)});
     }
     armedFrame_ = -1;
   }
